The graph tests record only the enter and exit callbacks of the nodes. Nothing checks the stream a graph offers through OnNodeEntered, so a missing or repeated entry there would go unnoticed. A gap also sits in the middle of the event path: one test clicks a UI button and others send events to a graph by hand, but no click ever moves a graph. Please cover both, including one click that sends two events, a subscriber that comes late or leaves early, and a graph that is disabled and then enabled again. Existing checks must stay as strict as they are.

The graph fixture has one record of what happens, the steps list, which the enter and exit callbacks of each node fill. A GraphController also publishes the name of each node entered through OnNodeEntered, and no graph test subscribes to it. If that stream stayed silent for the start node, or repeated a name when GoToNode is called for the node that is already active, the tests would still pass.

The second gap is about the path as a whole. The button test shows that a tap makes a UIButton send "StartRead" and that this happens before the click's own subscribers run. The graph tests call SendEvent directly. The case users actually meet, where a tap on a button changes the screen, is therefore only implied by two halves that are tested apart.

For the stream, I subscribe once in the fixture's SetUp, right after SetStartNode, and collect the names in a list called entered. At that moment no frame has run, so the start node has not been entered and the subscription sees the whole history of the graph. Subscribing in each test would be more typing, and a test that subscribed after its first frame would silently miss "Start".

I keep entered separate from steps on purpose. If the subscription pushed into steps, the expected lists would also fix whether the stream reports before or after the node's enter callback. The header of GraphController promises that the enter action runs after the left node's exit action, but it says nothing about where the stream falls between them. A test should not turn that open point into a requirement.

With the list in place, the existing graph tests gain one check each. In the start-node test the events are "NotLogin" twice and then "Reset". Today the only evidence is steps, which ends with "exit Login" and "enter Start". The new check expects entered to be "Start", "Login", "Start", so the second "NotLogin", which has no transition from Login, must not show up on the stream either.

The GoToNode test is the sharper one. It goes to "ShipOpen" before the first frame, asks for the same node again, and then asks for "Nowhere", which the graph does not have. The present check says that steps holds the single value "enter ShipOpen". With the new check, entered must hold the single value "ShipOpen", so a stream that reported the repeated request, the refused name or a start node that was kept out would fail.

For the joined path I need a tappable element with a Button and a UIButton on the same object. The existing button test builds that by hand in four steps: the image, the Button, the UIButton and its events. Copying those steps into each new graph test would hide what the tests are about, so I move the recipe into a helper on MessagesTest. It has to be a member of a fixture, because MakeCanvas and Make are protected members of UiTest.

GraphTest then derives from MessagesTest instead of directly from UiTest, and its SetUp calls MessagesTest::SetUp. MessagesTest does not override SetUp, so this still reaches the same UiTest setup as before. The alternative is to add the helper to the shared UI fixture header, but only the tests here need it, and a header used by other tests is a poor place for something this specific.

The helper returns the UIButton, so the existing button test taps that component instead of the image. Both sit on the same object, and Tap accepts any Component and aims at the centre of the element's rectangle. The name "StartButton", the centre at 500, 500, the 200 by 100 size and the event "StartRead" are kept. The expected list "StartRead@StartButton", "trigger" and the click count of 1 therefore stay exactly as they are.

The first new graph test places two buttons on one canvas, one sending "NotLogin" and one sending "Reset". They are centred at heights 500 and 1500, and each is only 100 high, so they cannot overlap. A subscriber on the first button's OnClick notes the active node at that moment. It must read "Login", because the button sends its game events before its own trigger and SendEvent delivers synchronously. After the second tap, entered reads "Start", "Login", "Start".

The second new test gives one button both events, "NotLogin" and "Reset", and taps it once. Each event should be fully handled before the next is sent. From Start, the first event leads to Login and the second leads back through the transition from kAnyNode. The active node after the tap is "Start", which looks as if nothing happened, so only the lists prove the visit. They must show "Login" between the two entries of "Start", with the matching exits in steps.

A subscriber that comes late is worth its own test, because the fixture's subscription always comes early. The stream is backed by a Subject, which has no replay. Someone who subscribes after the first frame must not receive "Start", and after Dispose must not receive anything else. With "NotLogin" sent before the disposal and "Reset" after it, the late list holds only "Login", while the fixture's list holds all three names. Comparing both lists shows that disposing one subscription leaves the other alone.

The disabled-graph test ends once the controller cannot be found, so it never shows that enabling it again works. There I add only the check that entered still holds just "Start". A separate test then disables the graph, sends "NotLogin", enables the graph and expects Get to find it, with "Start" still active. That pins down that the missed event is dropped and not delivered late. A fresh "NotLogin" must then add "Login" to the stream, which proves that the graph is listening again.

I leave out one thing I would like to check, namely whether the stream completes when the graph is destroyed. The comments on Subject say that existing observers are not told when a subject is destroyed, and whether GraphController completes its stream itself would first have to be checked in its OnDestroy. I also extend the sentence in the opening comment about shared lists, since the stream now fills one of them too.

@@ -3,7 +3,8 @@
  * button that sends them on a click, and a graph that changes its active node. Delivery happens
  * inside SendEvent, so the tests check results right after it without running a frame. Entering a
  * graph's start node does need a frame, which is why the tests that rely on that node run one
- * first. Callbacks append to shared lists, and the expected lists check both content and order.
+ * first. Callbacks and the graph's stream of entered nodes append to shared lists, and the
+ * expected lists check both content and order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,19 @@
 namespace uitest {
 namespace {
 
-class MessagesTest : public UiTest {};
+class MessagesTest : public UiTest {
+  protected:
+    // A tappable element of 200 x 100 around `center` that sends `events` in turn on each click.
+    static ui::UIButton* MakeEventButton(const std::string& name, ui::Canvas* canvas, glm::vec2 center,
+                                         const std::vector<std::string>& events) {
+        ui::Image* image = Make(name, canvas->Transform(), center, {200, 100});
+        // The UIButton works on top of a Button on the same object, so that one is added first.
+        image->GameObject()->AddComponent<ui::Button>();
+        auto* uiButton = image->GameObject()->AddComponent<ui::UIButton>();
+        uiButton->SetGameEventsOnClick(events);
+        return uiButton;
+    }
+};
 
 TEST_F(MessagesTest, EveryListenerGetsEveryEventInOrderUntilRemoved) {
     std::vector<std::string> heard;
@@ -48,11 +61,7 @@
         // The source can be null, so it is checked before its name is read.
         heard.push_back(m.EventName() + "@" + (m.Source() ? m.Source()->Name() : "none"));
     });
-    ui::Canvas* canvas = MakeCanvas();
-    ui::Image* image = Make("StartButton", canvas->Transform(), {500, 500}, {200, 100});
-    image->GameObject()->AddComponent<ui::Button>();
-    auto* uiButton = image->GameObject()->AddComponent<ui::UIButton>();
-    uiButton->SetGameEventsOnClick({"StartRead"});
+    ui::UIButton* uiButton = MakeEventButton("StartButton", MakeCanvas(), {500, 500}, {"StartRead"});
     int clicks = 0;
     // Writes to the same list as the listener, which shows that the game event goes out before the
     // click's own subscribers run.
@@ -61,20 +70,20 @@
         heard.push_back("trigger");
     });
     Frames(1);
-    user.Tap(*image);
+    user.Tap(*uiButton);
     EXPECT_EQ(heard, (std::vector<std::string>{"StartRead@StartButton", "trigger"}));
     uiButton->SetInteractable(false);
-    user.Tap(*image);
+    user.Tap(*uiButton);
     // The tap on the button that is not interactable adds no click to the first one.
     EXPECT_EQ(clicks, 1);
 }
 
 // Builds a graph of three nodes that log their entering and leaving. No transition leads to
 // ShipOpen, so it can be reached only by name.
-class GraphTest : public UiTest {
+class GraphTest : public MessagesTest {
   protected:
     void SetUp() override {
-        UiTest::SetUp();
+        MessagesTest::SetUp();
         graph = engine::GameObject::Create("Graph")->AddComponent<ui::GraphController>();
         graph->SetControllerName("HomeGraph");
         for (const char* node : {"Start", "Login", "ShipOpen"}) {
@@ -89,9 +98,14 @@
         // Start from Login as well.
         graph->AddTransition(ui::GraphController::kAnyNode, "Reset", "Start");
         graph->SetStartNode("Start");
+        // Subscribed before any frame runs, so the entry of the start node is heard as well.
+        graph->OnNodeEntered().Subscribe([this](const std::string& node) { entered.push_back(node); });
     }
     ui::GraphController* graph = nullptr;
     std::vector<std::string> steps;
+    // What the graph's stream reports. Kept apart from `steps`, so that no test depends on whether
+    // the stream speaks before or after a node's enter callback.
+    std::vector<std::string> entered;
 };
 
 TEST_F(GraphTest, TheStartNodeIsEnteredAtStartAndGameEventsFollowTransitions) {
@@ -107,6 +121,7 @@
     // a repeated entry.
     EXPECT_EQ(steps, (std::vector<std::string>{"enter Start", "exit Start", "enter Login", "exit Login",
                                                "enter Start"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Login", "Start"}));
 }
 
 TEST_F(GraphTest, GoToNodeMovesByNameAndRefusesUnknownNodes) {
@@ -119,6 +134,8 @@
     EXPECT_FALSE(graph->GoToNode("Nowhere"));
     EXPECT_EQ(graph->ActiveNodeName(), "ShipOpen");
     EXPECT_EQ(steps, (std::vector<std::string>{"enter ShipOpen"}));
+    // Neither the repeated request nor the refused one reaches the stream.
+    EXPECT_EQ(entered, (std::vector<std::string>{"ShipOpen"}));
     EXPECT_TRUE(log.Contains("no node named 'Nowhere'"));
 }
 
@@ -129,6 +146,56 @@
     ui::GameEventMessage::SendEvent("NotLogin");
     EXPECT_EQ(graph->ActiveNodeName(), "Start");
     EXPECT_EQ(ui::GraphController::Get("HomeGraph"), nullptr);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(GraphTest, AGraphEnabledAgainIsFoundAndFollowsNewEventsOnly) {
+    Frames(1);
+    graph->SetEnabled(false);
+    ui::GameEventMessage::SendEvent("NotLogin");
+    graph->SetEnabled(true);
+    EXPECT_EQ(ui::GraphController::Get("HomeGraph"), graph);
+    // The event sent meanwhile is lost, not kept for later.
+    EXPECT_EQ(graph->ActiveNodeName(), "Start");
+    ui::GameEventMessage::SendEvent("NotLogin");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Login"}));
+}
+
+TEST_F(GraphTest, AButtonClickMovesTheGraphBeforeTheClicksOwnSubscribersRun) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::UIButton* login = MakeEventButton("LoginButton", canvas, {500, 500}, {"NotLogin"});
+    ui::UIButton* reset = MakeEventButton("ResetButton", canvas, {500, 1500}, {"Reset"});
+    std::vector<std::string> activeAtClick;
+    login->OnClick().Subscribe([&] { activeAtClick.push_back(graph->ActiveNodeName()); });
+    Frames(1);
+    user.Tap(*login);
+    EXPECT_EQ(activeAtClick, (std::vector<std::string>{"Login"}));
+    user.Tap(*reset);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Login", "Start"}));
+}
+
+TEST_F(GraphTest, OneClickWithTwoEventsTakesTheGraphThroughBothTransitions) {
+    ui::UIButton* button = MakeEventButton("RoundTrip", MakeCanvas(), {500, 500}, {"NotLogin", "Reset"});
+    Frames(1);
+    user.Tap(*button);
+    // The graph ends where it began, so only the lists show that Login was visited.
+    EXPECT_EQ(graph->ActiveNodeName(), "Start");
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter Start", "exit Start", "enter Login", "exit Login",
+                                               "enter Start"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Login", "Start"}));
+}
+
+TEST_F(GraphTest, ALateSubscriberHearsOnlyTheEntriesUntilItsDisposal) {
+    Frames(1);
+    std::vector<std::string> late;
+    const auto subscription =
+        graph->OnNodeEntered().Subscribe([&](const std::string& node) { late.push_back(node); });
+    ui::GameEventMessage::SendEvent("NotLogin");
+    subscription.Dispose();
+    ui::GameEventMessage::SendEvent("Reset");
+    EXPECT_EQ(late, (std::vector<std::string>{"Login"}));
+    // The fixture's own subscription is not touched by the disposal of the other one.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "Login", "Start"}));
 }
 
 }  // namespace
